`vorlanctl report` can write its PDF and CSV in the wrong language. A user whose system lists English first and German second gets German headings when no English translation file is installed, although the program's own texts are English. A similar mix-up happens when a lower-ranked language has its file in a folder that is searched earlier. Both outputs should follow the order of the user's languages: the best-ranked language the program can offer wins, English counts as available without a file, and an installed English file is still used. Reports get handed over, so their language matters.

`LoadTranslation` goes through three candidate folders and, for each one, calls `translator.load` with `QLocale::system()`. That overload does not look for one language. It walks the locale's `uiLanguages()`, which is the user's whole ranked list, and accepts the first file that matches any entry. The comment promises the translation of the user's language, but the code delivers the first translation file that fits any language the user has listed.

English is where this goes wrong most visibly. The program's texts are English in the source, so an English file is optional, and when it is absent the lookup treats English as a language the program lacks. Take a user with `en-US` and then `de-DE`, and a folder that holds `vorlan_de.qm` but no English file. The present lines find nothing for `en-US`, go on to `de-DE`, load the German file and install it. The user asked for English first and gets a German report.

The nesting causes the second mix-up, because the folder loop is on the outside and the language walk is hidden inside `load`. Suppose the list is `fr-FR` and then `de-DE`, the first folder holds only `vorlan_de.qm`, and the installed share folder holds `vorlan_fr.qm`. The present code returns with German from the first folder and never looks at the share folder. The position of a folder therefore outranks the user's own order, which is probably rare in an installation but easy to get in a build tree.

I turn the two loops around. The outer loop takes the entries of `QLocale::system().uiLanguages()` one at a time, and the inner loop tries each folder for that single language. When no folder has a file and the language is English, the function returns without installing anything, so the source texts are used. In the first example `en-US` finds no file, counts as English and ends the search, and the report is in English. In the second example `fr-FR` is tried in all three folders before `de-DE` is considered, so the French file wins.

The order of the two steps for English matters. I try to load a file first and stop only afterwards, because an English file can be useful for plural forms, and one that is installed today must go on being used. Checking for English before the load would be shorter, but it would silently ignore such a file. A simple test of whether the system locale is English, placed before the present loop, would fix the first example only. It would also miss a list such as `fr-FR`, `en-US`, `de-DE` without a French file, where English should win over German.

For the load itself I keep the same overload and pass `QLocale(language)` instead of the system locale. Qt then still derives the file names for the language, so `de-AT` can still reach `vorlan_de.qm`, and I do not have to assemble names by hand. The English test compares only the part of the tag before the first hyphen, so `en`, `en-US` and `en-GB` all count. I compare the tag and not `QLocale(language).language()`, because a tag Qt does not recognise gives the C locale, and I do not want that mistaken for a decision about English.

Both writers repeat the same three lines to start the offscreen application, create a translator and load the translation. Since the language rule is now something both outputs must share, I put that setup into one small struct, `ReportGui`, that each writer creates first. Its member order is deliberate: `app` comes before `translator`, so the application exists when the translation is installed and the translator is destroyed before it. That is the same order the local variables have now.

The signatures of `WriteReportPdf` and `WriteReportCsv` stay as they are, so the report command calls them as before. The CSV separator and the paper still come from `LocaleListSeparator()` and `LocalePaper()`, so the choice of language does not touch them. One thing still has to be checked: the window program probably loads its translations with code of its own, and if that code uses the system locale in the same way, it has the same weakness and would differ from the report for such users.

A test should run the CSV report in an environment whose language list is English and then German, with only the German file present, and expect the headings of `EnglishCsvWords()`. A list with German first should still give the translated headings. A third case should put files for two languages in different folders and expect the higher-ranked one. A list whose first language has no file, followed by German, should still fall through to German, because only English ends the search without a file.

@@ -1,5 +1,6 @@
 // The Qt half of vorlanctl report: the locale's separator and paper, the
-// translation of the user's language and the PDF, on the offscreen platform.
+// translation of the first of the user's languages the program speaks and the
+// PDF, on the offscreen platform.
 #include "cli/FileArguments.h"
 #include "cli/OffscreenGui.h"
 #include "cli/ReportJob.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <iostream>
+#include <memory>
 
 namespace vorlan::cli {
 
@@ -23,28 +27,54 @@
 
 namespace {
 
-// The program's translation of the user's language, where the window
-// program keeps it: beside it in a build, in the share folder installed.
+// Where the window program keeps its translations: beside it in a build, in
+// the share folder installed.
+QStringList TranslationFolders() {
+    const QString bin = QCoreApplication::applicationDirPath();
+    return {bin + QStringLiteral("/translations"), bin + QStringLiteral("/../app/translations"),
+            bin + QStringLiteral("/../share/vorlan/translations")};
+}
+
+// Whether a language tag ("en", "en-US") is English, which the program's
+// texts are without any translation.
+bool IsEnglish(const QString& language) {
+    return language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en");
+}
+
+// The translation of the first of the user's languages the program speaks,
+// each looked for in every folder before the next. English needs no file, so
+// the search ends there; one that is installed (plural forms) is used.
 void LoadTranslation(QTranslator& translator) {
-    const QString bin = QCoreApplication::applicationDirPath();
-    for (const QString& dir :
-         {bin + QStringLiteral("/translations"), bin + QStringLiteral("/../app/translations"),
-          bin + QStringLiteral("/../share/vorlan/translations")}) {
-        if (translator.load(QLocale::system(), QStringLiteral("vorlan"), QStringLiteral("_"),
-                            dir)) {
-            QCoreApplication::installTranslator(&translator);
+    const QStringList folders = TranslationFolders();
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        for (const QString& dir : folders) {
+            if (translator.load(locale, QStringLiteral("vorlan"), QStringLiteral("_"), dir)) {
+                QCoreApplication::installTranslator(&translator);
+                return;
+            }
+        }
+        if (IsEnglish(language)) {
             return;
         }
     }
 }
 
+// What a report needs before its first text: Qt Gui without a window and the
+// user's language. The translator goes before the application it is installed in.
+struct ReportGui {
+    ReportGui() { LoadTranslation(translator); }
+
+    std::unique_ptr<QGuiApplication> app = StartOffscreenGui();
+    QTranslator translator;
+};
+
 } // namespace
 
 int WriteReportPdf(const BatchReport& report, const std::string& outPath,
                    const InputFiles& inputs) {
-    const std::unique_ptr<QGuiApplication> app = StartOffscreenGui();
-    QTranslator translator;
-    LoadTranslation(translator);
+    const ReportGui gui;
     const ReportDocument document(report, StandardPage(LocalePaper()));
     const ExportResult result =
         ExportDocument(document, outPath, ExportFormat::Pdf, kDefaultPngDpi, inputs);
@@ -58,9 +88,7 @@
 
 int WriteReportCsv(const BatchReport& report, const std::string& outPath, char separator,
                    const InputFiles& inputs) {
-    const std::unique_ptr<QGuiApplication> app = StartOffscreenGui();
-    QTranslator translator;
-    LoadTranslation(translator);
+    const ReportGui gui;
     const FileWriteResult written = ReplaceFile(
         outPath,
         ReportCsv(report, separator != 0 ? separator : LocaleListSeparator(), TranslatedCsvWords()),
